The voucher concurrency tests do not check which session's payment was kept. In the over-balance case, the two answers are sorted and either 70 or 60 is accepted as the amount paid. The test therefore still passes if the refused receipt is the one whose payment was stored. The case where both payments fit checks only their total. The stored payment should be tied to the receipt whose crossing answered "ok", and the refused receipt should be shown to have neither a payment nor the crossed mark. When both fit, each receipt should hold its own amount.

These tests race two crossings against one invoice and then look at what was stored. In the over-balance case the payments are 70 and 60 against a balance of 100, so exactly one must be refused. Either call may lose, and the present test copes with that by sorting the two answers so that the refusal message comes before "ok". It then accepts 70 or 60 as the amount registered on FV-1.

The sort is the cause of the weakness. `atOnce` returns its results by call index, so before sorting, position 0 belongs to the receipt of 70 and position 1 to the receipt of 60. Sorting discards that link, and from then on the test knows only that one call succeeded and that one of the two amounts was stored. It cannot notice that these two facts contradict each other.

Suppose the call for 70 answers "ok", the call for 60 is refused, and the database ends up with 60 registered. Under the present lines the sorted answers hold the refusal and then "ok", and `pagado` is 60, which the condition `pagado == 70 || pagado == 60` accepts. A user would have been told that a payment was refused when it had actually been recorded. With the new lines `paid` is 0 and the expected `pagado` is 70, so comparing it with `crossedOnInvoice()` fails on 60.

The correct run in the other direction still has to pass. If the call for 60 wins, `results[0]` holds the refusal message, so `paid` is 1, `refused` is 0 and `pagado` is 60. The invoice total and the winning voucher's payment must then both be 60, and the other voucher's must be 0. The test still makes no assumption about which thread gets there first; it only requires the stored rows to agree with the answers.

To check this per receipt, the test needs the vouchers as well as the answers. `crossAtOnce` already holds each `VoucherRef` in `sessions`, so I have it return the refs next to the results, both in argument order. The alternative is to assume that the receipts are numbered 1 and 2, but that would tie a concurrency test to the numbering rule for no benefit. Comparing only the invoice total with the winner's amount would catch the example above, but it would not show which receipt the row hangs from.

Two small helpers read the state of one receipt. `crossedBy` sums the registered crossing rows of that receipt on FV-1, and its `COALESCE` gives 0 when there are none, so the refused receipt needs no special handling. `markedCrossed` tells whether the header has `Cruzado = 'Si'`. I put that comparison in SQL, as the existing count does, so both checks apply the same rule to the stored text. Both helpers select by `Documento` and `Numero`, which is enough here because the two receipts are the only vouchers the race prepares.

The case where both payments fit has a milder form of the same gap. It expects two "ok" answers and a total of 70, and a total of 70 would also result if the receipt of 40 held 30 and the other held 40, or if both rows belonged to a single receipt. Checking 40 on the first voucher and 30 on the second rules those out, while the total and the credit expectation stay as they are.

Unexpected answers must still fail clearly. If both calls answer "ok", `paid` is 0 and the refusal check on `results[1]` fails. If neither does, `paid` is 1 and `results[1]` is not "ok", so that check fails too. An exception arrives from `atOnce` as text beginning with "threw: ", which is neither "ok" nor the expected refusal, so it cannot pass as either one. The size assertion still comes before any indexing, so a short result stops the test.

Nothing in the treasury code needs to change, since `crossVoucher` is documented as writing the rows and the mark in one transaction and as writing nothing when it refuses. The two row counts that follow in the over-balance case remain useful, because they would reveal a stray row or mark on something other than these two receipts. I keep the name `pagado` for the expected amount, since later expectations probably use it as well; it now comes from the winning answer instead of from the database being checked.

@@ -28,7 +28,12 @@
     EXPECT_TRUE(r.outcome) << r.outcome.message;
     return ref;
   }
-  std::vector<std::string> crossAtOnce(double a, double b) {
+  // What the two calls answered and the vouchers they crossed, both in argument order.
+  struct Race {
+    std::vector<std::string> results;
+    std::vector<treasury::VoucherRef> vouchers;
+  };
+  Race crossAtOnce(double a, double b) {
     common::SessionContext uno = common::context(master().session());
     // Both contexts come from the same master session but are kept separate so that each crossing
     // runs on its own.
@@ -36,11 +41,31 @@
     std::vector<std::pair<common::SessionContext*, treasury::VoucherRef>> sessions{{&uno, prepared(uno, a)},
                                                                                    {&dos, prepared(dos, b)}};
     // Only the two crossings run together; i selects which prepared voucher each call crosses.
-    return vq::test::atOnce(2, [&](int i) {
+    std::vector<std::string> results = vq::test::atOnce(2, [&](int i) {
       auto& [c, ref] = sessions[static_cast<std::size_t>(i)];
       documents::Outcome r = treasury::crossVoucher(*c, ref, documents::Modo::Creando);
       return r ? std::string("ok") : r.message;
     });
+    return {.results = std::move(results), .vouchers = {sessions[0].second, sessions[1].second}};
+  }
+  // What one voucher has registered on the invoice; 0 when it crossed nothing.
+  double crossedBy(const treasury::VoucherRef& ref) {
+    return db()
+        .query("SELECT COALESCE(SUM(Valor), 0) AS v FROM comprobantes_detalle_cartera WHERE Documento = :D AND "
+               "Numero = :N AND TipoDocumentoCruce = 'FV' AND NumeroDocumentoCruce = 1 AND Estado = 'Registrada'")
+        .bind("D", ref.documento)
+        .bind("N", ref.numero)
+        .one()
+        .number("v");
+  }
+  bool markedCrossed(const treasury::VoucherRef& ref) {
+    auto row = db()
+                   .query("SELECT COUNT(*) AS n FROM comprobantes_maestro WHERE Documento = :D AND Numero = :N "
+                          "AND Cruzado = 'Si'")
+                   .bind("D", ref.documento)
+                   .bind("N", ref.numero)
+                   .one();
+    return row.integer("n") == 1;
   }
   double crossedOnInvoice() {
     return db()
@@ -53,7 +78,11 @@
 
 TEST_F(VoucherConcurrencyTest, TwoSessionsPayingOneInvoiceAtOnceBothCountAndCreditFollows) {
   sale(1, 100, "2026-01-10");
-  EXPECT_THAT(crossAtOnce(40, 30), UnorderedElementsAre("ok", "ok"));
+  auto [results, vouchers] = crossAtOnce(40, 30);
+  EXPECT_THAT(results, UnorderedElementsAre("ok", "ok"));
+  // Each voucher holds its own payment; the sum alone would not tell.
+  EXPECT_DOUBLE_EQ(crossedBy(vouchers[0]), 40);
+  EXPECT_DOUBLE_EQ(crossedBy(vouchers[1]), 30);
   EXPECT_DOUBLE_EQ(crossedOnInvoice(), 70);
   // 40 + 30 leaves 30 of the 100 open, so available credit is 1000 - 30.
   EXPECT_DOUBLE_EQ(cupoDisponible(), 1000 - 30);
@@ -62,14 +91,20 @@
 TEST_F(VoucherConcurrencyTest, TheSecondSessionCannotPayAnInvoiceBeyondWhatTheFirstLeft) {
   sale(1, 100, "2026-01-10");
   // 70 + 60 exceeds the 100 balance, so whichever crossing comes second must be refused.
-  auto results = crossAtOnce(70, 60);
-  // The refusal message sorts before "ok", which fixes the order of the checks below.
-  std::sort(results.begin(), results.end());
+  auto [results, vouchers] = crossAtOnce(70, 60);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_THAT(results[0], HasSubstr("El documento FV-1 ya no tiene ese saldo pendiente"));
-  EXPECT_EQ(results[1], "ok");
-  double pagado = crossedOnInvoice();
-  EXPECT_TRUE(pagado == 70 || pagado == 60) << pagado;
+  // Either call may be the refused one. The results keep the call order, so they tell which
+  // voucher paid, and the stored rows must agree with them.
+  const std::size_t paid = results[0] == "ok" ? 0 : 1;
+  const std::size_t refused = 1 - paid;
+  const double pagado = paid == 0 ? 70 : 60;
+  EXPECT_EQ(results[paid], "ok");
+  EXPECT_THAT(results[refused], HasSubstr("El documento FV-1 ya no tiene ese saldo pendiente"));
+  EXPECT_DOUBLE_EQ(crossedOnInvoice(), pagado);
+  EXPECT_DOUBLE_EQ(crossedBy(vouchers[paid]), pagado);
+  EXPECT_DOUBLE_EQ(crossedBy(vouchers[refused]), 0);
+  EXPECT_TRUE(markedCrossed(vouchers[paid]));
+  EXPECT_FALSE(markedCrossed(vouchers[refused]));
   // The refused voucher wrote nothing and is still open to cross.
   EXPECT_EQ(count("SELECT COUNT(*) FROM comprobantes_maestro WHERE Cruzado = 'Si'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM comprobantes_detalle_cartera"), 1);
